The MusicXML fuzzer maps parts one by one, but never exercises the one-step read that --convert uses. When a score loads and has a part with notes, it should also check that the one-step read agrees with the first such part, so the two cannot drift apart.

The fuzz target loads the bytes and then maps each index from PartsWithNotes() with MelodyOf, always passing an explicit part. ReadMusicXml is a separate public entry that loads and maps in one step. Its contract says it takes the first part with notes, and it is what --convert does. The loop never goes through it, so a wrong choice of default part, a lost warning or an error without text in that path would go unnoticed here.

The explicit read of the first part is already at hand in the loop, which makes it a natural reference. I compare the error first. If the part is refused, the one-step read must give the same error, a non-empty errorText and no events, which mirrors what the loop already demands of a refused part. If the part is mapped, the melody and the warnings must be equal. Melody has a defaulted operator== that covers the header, events and verses, so I need no field-by-field comparison. Calling MelodyOf with its default index would be cheaper, but it would leave the function that --convert relies on untested.

Take a score whose PartsWithNotes() gives 1 and 2, because part 0 holds only rests. Today parts 1 and 2 are mapped, and nothing looks at which part a one-step read picks. With the new check, the result for part 1 is compared with ReadMusicXml, and part 2 is mapped without that comparison. If ReadMusicXml took part 0 or part 2 instead, a differing error or melody would abort the run. When PartsWithNotes() is empty, the loop body does not run, so nothing new is asserted.

The cost is a second load and a second mapping, so the comparison must run only once per input, for parts.front(), and not for each part. Input that fails to load returns before the loop and costs no more than now. I compare errorText only for being non-empty, since its exact wording is not this target's concern. The comment at the top of the file lists what is checked, so it has to mention the new comparison too.

@@ -2,11 +2,13 @@
 // its first bytes). Besides crashes, sanitizer reports, leaks and runaway memory, it checks
 // that every melody it maps is one the typesetter can take: tuplets and slurs balanced,
 // octaves within three dots, ties only from a pitched note to a pitched note,
-// lengths that are real fractions, and the one warning.
+// lengths that are real fractions, and the one warning. Reading in one step, as --convert
+// does, must give the same as mapping the first part with notes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <variant>
+#include <vector>
 
 #include "musicxml/MusicXmlReader.h"
 
@@ -40,6 +42,18 @@
     Check(tuplets == 0 && slurs == 0 && tied == nullptr);
 }
 
+// `first` is the read of the first part with notes, the one ReadMusicXml takes.
+void CheckOneStepRead(QByteArrayView bytes, const tonvela::musicxml::MelodyRead& first) {
+    const tonvela::musicxml::MusicXmlRead oneStep = tonvela::musicxml::ReadMusicXml(bytes);
+    Check(oneStep.error == first.error);
+    if (first.error != tonvela::musicxml::ReadError::None) {
+        Check(!oneStep.errorText.isEmpty() && oneStep.melody.events.empty());
+        return;
+    }
+    Check(oneStep.melody == first.melody);
+    Check(oneStep.warnings == first.warnings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +63,12 @@
         Check(!loaded.ErrorText().isEmpty() && loaded.score.parts.empty());
         return 0;
     }
-    for (const int part : loaded.PartsWithNotes()) {
+    const std::vector<int> parts = loaded.PartsWithNotes();
+    for (const int part : parts) {
         // A part is parsed only when it is mapped: it may still be refused then.
         const tonvela::musicxml::MelodyRead read = tonvela::musicxml::MelodyOf(loaded, part);
+        // Once per input: this loads the whole score again.
+        if (part == parts.front()) CheckOneStepRead(bytes, read);
         if (read.error != tonvela::musicxml::ReadError::None) {
             Check(!tonvela::musicxml::ReadErrorText(read.error, read.line, read.column).isEmpty() && read.melody.events.empty());
             continue;
